Converting a platform error keeps the last four digits of its code and drops the sign, so unrelated errors can end up with the same module code. The URL-loading code -3000, for instance, becomes 1003013000, which is also the module's own default code. The tests check conversions one at a time and never look at two errors that share a result. They should cover such coincidences, both in the conversion alone and in whole errors, and confirm that the domain or the original code still tells the errors apart. Only the tests need to change.

The conversion under test is lossy by design. ZQPError::errorCodeWithCode is documented as "100301" followed by the last four digits of the code, zero-padded, with the sign dropped. A module code therefore has only ten thousand possible endings, while a qint64 has far more values. Sharing a result is normal behaviour, and the domain and originalCode() are the fields that keep the identity of the platform error. The tests ought to say so explicitly, because someone reading only the converted code could take it for a unique identifier.

At present the conversion table holds inputs such as -1001, 3, 0, 123456 and -7, plus the two limits of qint64, and their expected results are all different. A reader learns how one code is mapped, but not that two codes can map to the same value. The table of whole errors has the same gap: it compares each error with literals, row by row, and never compares one error with another.

The most interesting coincidence is a real one between constants the program already declares. sys::UrlError::kCannotCreateFile is -3000, and ZQPError::kCodeDefault is 1003013000. Converting the first gives exactly the second, so a file that cannot be created and the module's generic failure carry the same code(). I do not want to change that, since the documented mapping requires it and these codes may be relied on elsewhere. What I want pinned is that the converted error keeps NSURLErrorDomain and its original code -3000.

So the first table gets a row for that error, next to the other URL-loading rows. It is built with sys::UrlError::make and has no failure reason, so the header promises the network text as the user's reason and the error's own message as the original reason. I write the expected code as ZQPError::kCodeDefault instead of the number, because the point of the row is that the two are equal. If either constant moves, the row fails and someone has to think about the overlap again.

For the conversion alone, a few more pairs are enough. Take 12345 and 2345: the mapping gives 1003012345 for both, because only the fifth digit differs. Likewise -1 and 1 both give 1003010001, because the sign is dropped. The present table contains none of these inputs, so it never shows two of them meeting. With them in place, a conversion that tried to encode the sign or a higher digit would fail on rows that name the small codes involved. The comment above the table should mention the sharing too, so that repeated expected values do not look like a copying mistake.

The remaining need is to compare whole errors, and the existing row layout does not suit that, since each row holds one ZQPError. I could put a nested loop over the first table and compare every pair, but the rows there were chosen for other reasons, and a failure would not explain which coincidence matters. A separate test with two errors per row is clearer. Each row states the shared code and says whether the domains match and whether the original codes match.

Four kinds of pair cover the ground. The converted -3000 against an error made by errorWithCode with kCodeDefault differs in both fields, since the factory error belongs to the module's domain and has originalCode() 0. The URL-loading code -1 and the location code Denied, which is 1, also differ in both. Code 7 in two different domains has the same original code, so the domain alone separates the pair. Finally, 12345 and 2345 in one domain leave the original code as the only difference, which is the case where losing that field would do the most damage.

I give the compared errors the same message wherever both come from the platform, and I give the factory error the network text as its reason. In the last two pairs, that makes the reason and the original reason equal as well, so the inequality check really depends on the field the row is about. ZQPError has a defaulted operator==, which compares all its members, so these errors must be unequal even though their codes agree. I use EXPECT_FALSE on the comparison because the class has no readable printed form, and the row name in the message is more useful.

Nothing outside the tests has to change, and every existing expectation stays. The description at the top of the file names the first and second tests by what they do, so it needs a sentence for the third. No new include is needed either: the location service, the URL-loading errors and sys::Error are already used by the existing rows. I expect the new checks to hold with the conversion as documented; should one fail, the documented contract and the implementation disagree, which is worth knowing.

@@ -3,7 +3,8 @@
  * error type with a domain, a code and a reason. The first test builds each error through one of
  * the three factories and compares five fields, including the code and reason the error had before
  * conversion. The second exercises the code conversion alone, up to the limits of the integer
- * type.
+ * type. The third takes pairs of errors whose codes coincide and checks that the domain or the
+ * code before conversion still tells them apart.
  */
 #include "pay/core/ZQPError.h"
 
@@ -35,6 +36,11 @@
             ZQPError::errorWithError(sys::Error(
                 sys::UrlError::kDomain, sys::UrlError::kCannotConnectToHost, "no", "服务器忙")),
             sys::UrlError::kDomain, 1003011004, "服务器忙", -1004, "服务器忙"},
+        {"URL code that lands on a module code",
+            ZQPError::errorWithError(
+                sys::UrlError::make(sys::UrlError::kCannotCreateFile, "cannot create file")),
+            sys::UrlError::kDomain, ZQPError::kCodeDefault, "您的网络不流畅哦", -3000,
+            "cannot create file"},
         {"five digits keep the last four",
             ZQPError::errorWithError(sys::Error("SomeDomain", 12345, "")), "SomeDomain", 1003012345,
             "未知错误", 12345, ""},
@@ -67,16 +73,61 @@
     // The expected value is 1003010000 plus the last four digits of the code's magnitude: 123456
     // leaves 3456 and gives 1003013456, and -7 gives 1003010007. The smallest qint64 has a
     // magnitude that does not fit in qint64, so plainly negating it would overflow; its last
-    // digits 5808 must still come out.
+    // digits 5808 must still come out. Codes that differ only in their sign or above the last four
+    // digits share a result, as -1 and 1 or 12345 and 2345 do.
     const std::pair<qint64, qint64> cases[] = {
         {-1001, 1003011001},
         {3, 1003010003},
         {0, 1003010000},
         {123456, 1003013456},
         {-7, 1003010007},
+        {-1, 1003010001},
+        {1, 1003010001},
+        {12345, 1003012345},
+        {2345, 1003012345},
+        {-3000, ZQPError::kCodeDefault},
         {std::numeric_limits<qint64>::min(), 1003015808},
         {std::numeric_limits<qint64>::max(), 1003015807},
     };
     for (const auto &[code, expected] : cases)
         EXPECT_EQ(ZQPError::errorCodeWithCode(code), expected) << code;
 }
+
+TEST(ZQPError, ErrorsSharingACodeAreToldApart)
+{
+    // The code alone does not identify a failure. Both errors of a row have the same code; the
+    // flags say which of the two identifying fields they share as well, never both.
+    const struct {
+        const char *name;
+        ZQPError first;
+        ZQPError second;
+        qint64 code;
+        bool sameDomain;
+        bool sameOriginalCode;
+    } cases[] = {
+        {"platform error and the module's default",
+            ZQPError::errorWithError(
+                sys::UrlError::make(sys::UrlError::kCannotCreateFile, "cannot create file")),
+            ZQPError::errorWithCode(ZQPError::kCodeDefault, "您的网络不流畅哦"), 1003013000, false,
+            false},
+        {"opposite signs in two domains",
+            ZQPError::errorWithError(sys::UrlError::make(sys::UrlError::kUnknown, "failed")),
+            ZQPError::errorWithError(sys::Error(vendor::LocationService::kErrorDomain,
+                vendor::LocationService::Denied, "failed")),
+            1003010001, false, false},
+        {"one code in two domains", ZQPError::errorWithError(sys::Error("SomeDomain", 7, "failed")),
+            ZQPError::errorWithError(sys::Error("OtherDomain", 7, "failed")), 1003010007, false,
+            true},
+        {"fifth digit in one domain",
+            ZQPError::errorWithError(sys::Error("SomeDomain", 12345, "failed")),
+            ZQPError::errorWithError(sys::Error("SomeDomain", 2345, "failed")), 1003012345, true,
+            false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.first.code(), c.code) << c.name;
+        EXPECT_EQ(c.second.code(), c.code) << c.name;
+        EXPECT_EQ(c.first.domain() == c.second.domain(), c.sameDomain) << c.name;
+        EXPECT_EQ(c.first.originalCode() == c.second.originalCode(), c.sameOriginalCode) << c.name;
+        EXPECT_FALSE(c.first == c.second) << c.name;
+    }
+}
